In the backlog, the up and down keys page only once per press, so reading far back through a long history means tapping the key for every page. Holding either key should keep paging in that direction: after a short pause, then at a steady pace slow enough to see each page, until the key is released. The repeat must not get in the way of closing the screen, clicking a voice button or using the mouse on the scroll knob. At the oldest entry, paging further back should leave the page as it is, without replaying its slide-in.

In `Running`, paging by key depends on `IsPressed(INPUT_UP)` and `IsPressed(INPUT_DOWN)`. `IsPressed` is true only on the frame where the bit goes from clear to set, so a key that stays down pages once and then does nothing. A page moves `b.top` by four entries, so a history of 30 entries takes eight separate presses to reach the far end.

What is missing is a memory of which direction key is down and when it should act next. I keep both in `BacklogState`, as `repeat_action` and `repeat_frame`. A small helper, `RepeatPage`, arms them on a fresh press, disarms them when that key is no longer held, and otherwise returns the paging action each time the frame is due. The first repeat comes 30 frames after the press and later ones come 15 frames apart. That pace has to outlast the text's slide-in, or a held key would only ever show half-faded pages.

Simply replacing `IsPressed` with `IsHeld` would be shorter, but it would page on every second frame and a normal tap would jump several pages. It would also react to a key that was already down when the screen opened. Arming only on a press seen here avoids that. The wheel stays as it is, because it acts on release and has no meaningful held state.

Priority needs care. The existing checks let paging override closing and button clicks, which is harmless when it takes two inputs in the same frame. A repeat is different: it fires by itself every 15 frames and could swallow a cancel or a voice click that lands on that frame. So the existing lines keep their order for real presses, and the repeat is used only when `action` is still `kNone`. I also ignore it while `kInputMouse0` is held. The paging cases return before the knob's drag test, so a repeat could otherwise hide the press that starts a drag, or pull the page away from the pointer during one.

The older direction has a flaw that repeating would make obvious. Its guard is `b.top < b.count`, which still holds at the oldest entry, where `b.top` is `b.count - 1`. With a count of 10 and a top of 9, the present code computes min(13, 9) = 9 and sets `kBuild` anyway, so the same page is built again. With a held key that would happen every 15 frames and the text would keep sliding in. Comparing with `b.count - 1` makes the case do nothing there, for a single press and the wheel too. The newer direction already stops correctly at 0.

As an example, take a count of 30 with `b.top` at 0 and the up key pressed on frame 100 and kept down. Today `b.top` becomes 4 and stays there. With the repeat it becomes 4 on frame 100, 8 on frame 130 and 12 on frame 145, and it goes on until it reaches 29 or the key is released. A key released before frame 130 gives exactly one page, as it does now.

Stale state is the other risk. The boss screen is pushed on top and this screen later resumes in `kRunning`, by which time `repeat_frame` would be long past, so a key still held would page at once. I clear `repeat_action` before that push. `SetUp` clears it as well, since the state record outlives one visit to the screen. The frame counter is an unsigned 32-bit value, so I compare through a signed difference, which stays correct when it wraps.

A test should hold the up key and check `b.top` through what is shown: one page right after the press, no second page before the pause ends, then one page per interval, and none after release. It should also cover a cancel pressed on a frame where a repeat is due, which must close the screen, and a press at the oldest entry, which must leave the sub-state at `kRunning`. A key already held on entry should not page.

@@ -78,6 +78,9 @@
   int32_t count = 0;
   bool dragging = false;
   VoiceSlot voices[kEntriesShown];
+  // The paging a held key repeats, kOlder or kNewer (kNone: no key), and the frame it is next due.
+  int32_t repeat_action = kNone;
+  uint32_t repeat_frame = 0;
 };
 
 // Maps top 0..count-1 onto y 451 up to 51, newest at the bottom. For example, count 9 and top 4
@@ -124,6 +127,33 @@
 // Frees handles 2 to 41; the background and knob stay.
 void FreeEntrySprites(BacklogState& b) {
   for (int32_t h = kFirstEntryHandle; h < kHandleCount; ++h) b.handles.Free(h);
+}
+
+// A held up or down key pages again after the delay, then once per step. The step is longer than
+// the entries' slide-in, so every page passed is seen complete.
+constexpr uint32_t kRepeatDelayFrames = 30;
+constexpr uint32_t kRepeatStepFrames = 15;
+
+// The paging due this frame from a key that stays down, or kNone. A press only starts the wait
+// here (Running pages for it at once); a key already down when the screen opens never repeats.
+int32_t RepeatPage(const CMorvane& app, BacklogState& b) {
+  const uint32_t now = app.GetFrameCount();
+  if (app.IsPressed(INPUT_UP) || app.IsPressed(INPUT_DOWN)) {
+    // Down wins when both are pressed in one frame, as in Running.
+    b.repeat_action = app.IsPressed(INPUT_DOWN) ? kNewer : kOlder;
+    b.repeat_frame = now + kRepeatDelayFrames;
+    return kNone;
+  }
+  if (b.repeat_action == kNone) return kNone;
+  const uint32_t key = b.repeat_action == kOlder ? INPUT_UP : INPUT_DOWN;
+  if (!app.IsHeld(key)) {
+    b.repeat_action = kNone;
+    return kNone;
+  }
+  // The signed difference stays right when the frame counter wraps.
+  if (static_cast<int32_t>(now - b.repeat_frame) < 0) return kNone;
+  b.repeat_frame = now + kRepeatStepFrames;
+  return b.repeat_action;
 }
 
 class BacklogScreen {
@@ -209,6 +239,10 @@
   if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL) || app.IsPressed(INPUT_BKLOG)) action = kClose;
   if (app.IsReleased(INPUT_WHEEL_UP) || app.IsPressed(INPUT_UP)) action = kOlder;
   if (app.IsReleased(INPUT_WHEEL_DOWN) || app.IsPressed(INPUT_DOWN)) action = kNewer;
+  // A repeat gives way to every other action and to the left button, so that it never swallows a
+  // close, a voice click or the press that starts a drag.
+  const int32_t repeat = RepeatPage(app, b);
+  if (action == kNone && !app.IsHeld(kInputMouse0)) action = repeat;
   if (!app.IsHeld(kInputMouse0) && b.dragging) {
     b.dragging = false;
     SetKnob(app, b, kKnobSource);
@@ -217,6 +251,8 @@
   // The boss screen is pushed on top; sub_state stays kRunning, so this screen resumes as it was.
   if (app.IsPressed(INPUT_BOSS)) {
     screen_kit::HoldPointer(app, false);
+    // A key still down on the way back must not page at once.
+    b.repeat_action = kNone;
     app.PushStage(GAMESTAGE_BOSS);
     return;
   }
@@ -225,7 +261,8 @@
       sub_state = kLeave;
       return;
     case kOlder:
-      if (b.top < b.count) {
+      // At the oldest entry the page stays as it is, without sliding in again.
+      if (b.top < b.count - 1) {
         // Pages four entries older, capped at the oldest. For example, count 10 and top 8 give
         // min(12, 9) = 9.
         b.top = std::min(b.top + kEntriesShown, b.count - 1);
@@ -294,6 +331,7 @@
   b.top = 0;
   b.count = app.Scenario().backlog.GetCount();
   b.dragging = false;
+  b.repeat_action = kNone;
   b.handles.Reset();
   for (VoiceSlot& v : b.voices) v = VoiceSlot{};
   // One entry is the page still on screen: there is nothing to look back at.
